The banner's Device Fault lamp turns red for any fault, but the banner does not say what failed. The device's ping reply already names the failed power supplies and ports. A failed port without link also looks just like an unplugged one.

Hovering over the lamp or its caption should name the failed supplies and ports, or say that no fault is reported. On layouts with a panel, the numbers of failed ports should turn red, and each number's tool tip should give that port's state. Without ping data, no details should show. Lamp and jack colours stay as they are.

The weakness is in `ShowStatusLeds`. With a valid ping property it reduces `value1` and `value2` to one condition, `ping->value1 != 0 || ping->value2 != 0`, and passes the result to lamp 3. After that, only `value3` is used, for the link bits. The operator learns that something is wrong and then has to look elsewhere for what it is.

The lost information is well defined. In the ping property, bit 0 of `value1` means that power supply 1 failed, bit 1 means the same for supply 2, and bit k of `value2` means that port k + 1 failed. So the banner already holds a precise answer each time it paints the lamp. No new request to the device is needed, only a way to show what has arrived.

The panel does not help either, because `DrawLeds` knows only links. A port within the device's port count is green with link and black without. A port that has failed and lost its link is therefore as black as a port with no cable, and a failed port that still has link is plain green. The reader cannot connect the red lamp to a jack.

I want two levels of detail. The lamp gets a tool tip that lists every failure the reply reports, and its caption gets the same tip, since the lamp itself is a small target. On the panel, the number of a failed port turns red, and each number carries a tip such as "Port 3: failed, no link". That puts the fault next to the jack it concerns, while the lamp's tip also serves the layout that has no panel.

The obvious alternative is a new jack colour for failed ports. I decide against it because the jack colour already carries the link state, and a failed port can be linked or not. A fourth colour would hide one fact to show the other and would change the panel image for existing readers of it. Colouring the number leaves the picture pixel for pixel as it is today. I also avoid bold type, since the numbers are placed by hand above and below the picture and wider glyphs could be clipped.

Take a device with four ports on a panel with five jacks, where `value1` is 1, `value2` is 0b1100 and `value3` is 0b0011. Under the present lines the lamp is red, jacks 1 and 2 are green, 3 and 4 are black and 5 is grey, and that is all. With the new lines those colours are the same, but the lamp's tip reads "Power supply 1 failed" and, on a second line, "Ports 3, 4 failed". Numbers 3 and 4 turn red, number 3 says "Port 3: failed, no link", and number 1 says "Port 1: link up". Number 5 has no tip.

The lamp reacts to any nonzero value, so the text must never be weaker than the lamp. If `value1` is 4, neither supply bit is set, yet the lamp is red today. A list built from the two supply bits alone would come out empty and then claim that there is no fault. I therefore report the remaining bits as "Other fault (code 0x4)", so a red lamp always comes with an explanation.

For the same reason the lamp's tip names every set bit of `value2`, even beyond the device's port count. If bit 9 is set on a device with eight ports, the lamp is red and the tip says "Port 10 failed", which is what the device sent. On the panel, though, a jack beyond the port count is grey because the device has no such port. I leave its number unmarked and without a tip, so the number agrees with the jack under it.

That agreement should come from one rule, not from two copies of it. At present the choice between grey, green and black is an expression inside the loop in `DrawLeds`, with `drawn` as the smaller of `ports` and the jack count. I move it into a small helper, `JackState`, which both the painting and the tips use. Dropping the minimum is safe: the loop index is always below `m_Layout.jacks`, so comparing it with `ports` alone gives the same answer for every jack.

The details have to disappear as reliably as they appear. When there is no target, or the ping property is missing or invalid, the lamp and the jacks go grey. A leftover tip about a failed supply would then describe another device or an old reply. Both paths call the same function with a null ping, which clears the tips and restores the numbers to their inherited palette. A healthy device is a different case from an unknown one, so its lamp says "No fault reported" instead of having no tip.

Restoring the colour relies on how Qt resolves palettes. A default-constructed `QPalette` sets no role of its own, so assigning it returns the label to the colours it inherits. I build a fresh palette on each refresh and set only `WindowText` when the port has failed. The red comes from `LampColour(kLampError)`, so the numbers match the lamp without a second colour constant.

To reach the port numbers after construction I look them up by object name, which the page's label builder assigns. Keeping pointers would mean a new member in the class declaration, and the change can stay within this source file. The lookup and the constructor must agree on the name, so both take it from `PortLabelName`. The cost is about a dozen lookups every five seconds, which is negligible, and a label that is not found is skipped.

What else has to change is small. The comment above the ping branch should say that the fault details depend on the property too, and the introductory comment should mention the new behaviour. The helpers need `QPalette` and `QStringList`, which I include directly.

A test should pin the four kinds of result. The first is the mixed fault above, checked through the tips of the lamp, its caption and numbers 1, 3 and 5, plus the text colour of number 3. The others are a `value1` of 4, a healthy reply, and a change from a faulty target to none, after which the tips are empty and number 3 has its normal colour again. The panel image should also be compared for a failed and a healthy port with the same link bits, because those pixels must not differ.

@@ -6,7 +6,8 @@
  * entry or node removal, refreshes everything for the target and starts a 5-second timer. Each
  * tick repeats the status and syslog refresh and asks the device for its redundancy mode, whose
  * reply comes back through Notify. Jacks and lamps are recoloured by flood fill rather than
- * redrawn.
+ * redrawn. The ping reply also tells what failed: the tool tip of the Device Fault lamp names the
+ * supplies and ports, and on the panel the numbers of failed ports turn red.
  */
 #include "pages/system/ModuleBanner.h"
 
@@ -27,6 +28,8 @@
 #include <QGroupBox>
 #include <QLocale>
 #include <QPainter>
+#include <QPalette>
+#include <QStringList>
 #include <QUrl>
 
 #include <deque>
@@ -76,6 +79,83 @@
 {
     layout->setContentsMargins(6, 2, 6, 2);
     layout->setSpacing(1);
+}
+
+// The state of the jack at a 0-based index: none beyond the device's port count, else by its bit
+// in links.
+int JackState(Vesk::u32 links, int ports, int index)
+{
+    if (index >= ports)
+        return kJackNone;
+    return ((links >> index) & 1u) ? kJackUp : kJackDown;
+}
+
+// The object name of a 1-based port's number on the panel; ShowFaultDetails finds it by this name.
+QString PortLabelName(int port)
+{
+    return QString("m_PortLabel%1").arg(port);
+}
+
+// Appends a line such as "Port 3 failed" or "Ports 3, 4 failed", where bit i stands for number
+// i + 1. Appends nothing when no bit is set.
+void AddFailed(QStringList& lines, const QString& one, const QString& many, Vesk::u32 bits)
+{
+    QStringList numbers;
+    for (int i = 0; i < 32; ++i)
+        if ((bits >> i) & 1u)
+            numbers << QString::number(i + 1);
+    if (!numbers.isEmpty())
+        lines << QString("%1 %2 failed").arg(numbers.size() == 1 ? one : many).arg(numbers.join(", "));
+}
+
+// What the device reports as failed, one line per kind. Any nonzero value1 or value2 turns the
+// lamp red, so bits without a known meaning are told too, and so are ports beyond the port count.
+QString FaultText(const Vesk::TPropertyVeskPing2& ping)
+{
+    constexpr Vesk::u32 kSupplyBits = 3;
+    QStringList lines;
+    AddFailed(lines, "Power supply", "Power supplies", ping.value1 & kSupplyBits);
+    AddFailed(lines, "Port", "Ports", ping.value2);
+    if (const Vesk::u32 other = ping.value1 & ~kSupplyBits)
+        lines << QString("Other fault (code 0x%1)").arg(other, 0, 16);
+    if (lines.isEmpty())
+        return QString("No fault reported");
+    return lines.join("\n");
+}
+
+// Example: "Port 3: failed, no link". Empty for a jack the device has no port for.
+QString PortText(int port, int state, bool failed)
+{
+    if (state == kJackNone)
+        return QString();
+    QString text = QString("Port %1: ").arg(port);
+    if (failed)
+        text += "failed, ";
+    text += state == kJackUp ? "link up" : "no link";
+    return text;
+}
+
+// Explains the Device Fault lamp in its tool tip and its caption's, and marks the failed ports'
+// numbers on the panel. A null ping means nothing is known and clears all of it.
+void ShowFaultDetails(QWidget& page, int jacks, const Vesk::TPropertyVeskPing2* ping, int ports)
+{
+    const QString faults = ping ? FaultText(*ping) : QString();
+    for (const char* name : {"m_StatusFault", "m_StatusLabel4"})
+        if (auto* label = page.findChild<QLabel*>(name))
+            label->setToolTip(faults);
+    for (int port = 1; port <= jacks; ++port) {
+        auto* label = page.findChild<QLabel*>(PortLabelName(port));
+        if (!label)
+            continue;
+        const int state = ping ? JackState(ping->value3, ports, port - 1) : kJackNone;
+        const bool failed = state != kJackNone && ((ping->value2 >> (port - 1)) & 1u) != 0;
+        label->setToolTip(PortText(port, state, failed));
+        // A palette with no colour set gives the number its inherited colour back.
+        QPalette palette;
+        if (failed)
+            palette.setColor(QPalette::WindowText, LampColour(kLampError));
+        label->setPalette(palette);
+    }
 }
 
 } // namespace
@@ -168,7 +248,7 @@
         m_LinkImage->move(0, top);
         m_LinkImage->resize(layout.width, layout.height);
         for (int port = 1; port <= layout.jacks; ++port) {
-            const QString name = QString("m_PortLabel%1").arg(port);
+            const QString name = PortLabelName(port);
             auto* label = NewLabel(name.toLatin1().constData(), QString::number(port), nullptr, panel);
             const bool lower = layout.rows == 2 && port % 2 == 0;
             const QPoint at = JackPoint(port);
@@ -314,9 +394,8 @@
         return;
     // Jacks beyond the device's port count go grey, and bit i of links is port i+1. Example: links
     // 0b0101, 4 ports, 5 jacks gives ports 1 and 3 green, 2 and 4 black, and 5 grey.
-    const int drawn = std::min(ports, m_Layout.jacks);
     for (int i = 0; i < m_Layout.jacks; ++i)
-        DrawLed(i, i >= drawn ? kJackNone : ((links >> i) & 1u) ? kJackUp : kJackDown);
+        DrawLed(i, JackState(links, ports, i));
     m_LinkImage->setPixmap(QPixmap::fromImage(m_Picture));
 }
 
@@ -337,6 +416,7 @@
         for (int lamp = 0; lamp < 4; ++lamp)
             DrawStatusLed(lamp, kLampUnknown);
         DrawLeds(0, 0);
+        ShowFaultDetails(*this, m_Layout.jacks, nullptr, 0);
         return;
     }
     Vesk::u32 word = 0;
@@ -348,14 +428,17 @@
     DrawStatusLed(1, lamp(word & Status::kStatusQueryFailed));
     DrawStatusLed(2, lamp(word & Status::kStatusIpDifferent));
     const auto* ping = Vesk::PeekProperty<Vesk::TPropertyVeskPing2>(device);
-    // Lamp 3 and the jacks need a valid ping property. value1 or value2 nonzero marks a fault, and
-    // value3 carries the link bits.
+    // Lamp 3, the fault details and the jacks need a valid ping property. value1 or value2 nonzero
+    // marks a fault and tells which supplies and ports failed, and value3 carries the link bits.
     if (ping && ping->valid) {
+        const int ports = device->GetPortNum();
         DrawStatusLed(3, lamp(ping->value1 != 0 || ping->value2 != 0));
-        DrawLeds(ping->value3, device->GetPortNum());
+        DrawLeds(ping->value3, ports);
+        ShowFaultDetails(*this, m_Layout.jacks, ping, ports);
     } else {
         DrawStatusLed(3, kLampUnknown);
         DrawLeds(0, 0);
+        ShowFaultDetails(*this, m_Layout.jacks, nullptr, 0);
     }
 }
 
